After "Vyhledat" the search window shows the matching rides and nothing else. A search that finds no ride leaves the same empty list as a window where nothing has been searched yet, and the user has to count the rows and add up the kilometres by hand. After a successful search, the window should state beneath the list how many rides were found, with their total distance and total ride time. Where just some of the rides give a readable figure, it should say how many. Before the first search, and after a failed one, no such statement should appear.

Search empties the result model, reads the conditions, and runs the query inside Guarded. The rows go to `results_`, and that is the last thing that happens. The only sign of an outcome is therefore the content of the list. When the query matches nothing, the model is cleared and then assigned an empty vector, so the user sees the same blank list as before pressing the button. That is the weakest spot, because a mistyped bound and a search that never ran look alike.

The second gap is that a search over a ride diary usually asks a question about quantity, such as how far one bike went or how long the rides to one place took. The rows hold the answer, but the window leaves the counting and adding to the user. The table behind the model already offers both figures: `Decimals` for the distance field and `RideTimes` for the ride time. Each gives NaN where a text does not read, so no new parsing is needed.

I want one line of text under the list. For three matches with the distances "12,5", "30" and "?" and the ride times "0 h 50 min", "1 h 40 min" and "?", the present code lists three rows and says nothing about them. The new line reads "Nalezeno: 3; ujeto: 42,5 km (u 2 z 3); čas jízdy: 2 h 30 min (u 2 z 3)". For a search without a match, the present code shows an empty list, and the new line reads "Nalezeno: 0".

The part in brackets matters because a sum that silently leaves out rides would mislead. `Total` keeps the number of rides that gave a figure beside the sum, and `Coverage` adds the bracket only when that number differs from the number of listed rides. When no listed ride has a readable distance, the distance part is left out altogether, since "0,0 km" would claim something the diary does not say. The ride time follows the same rule.

I add the ride times as minutes and not as hours. `RideTimeParts` offers both, and whole minutes stay exact in a double, whereas ten minutes expressed in hours do not. `FormatRideTime` takes hours and does not carry, so a total just under a full hour can come out with 60 minutes. Rounding the sum to whole minutes before dividing by 60 avoids that: 119.7 minutes becomes 120 and prints as "2 h 0 min". In the example above, 50 and 100 minutes give 150, which is 2.5 hours and prints as "2 h 30 min".

For the distance I use `FormatOneDecimal` followed by `DotToComma`, which is how its header asks callers to use it. `FormatGeneralReal` would keep a second decimal and honour the regional separator. However, it prints up to 15 significant digits, and a sum over many thousand rides could then show binary rounding noise in its last places. One decimal is enough for a total of kilometres.

The sums come from `results_->table()` and not from the rows the query returned. In the branch that reads the file, a match is replaced by the main list's own row when the main list has one, so the returned rows and the displayed rows could differ. Reading the model after `Assign` ensures that the line describes what the user sees, and the same code serves both branches of the query.

I considered updating the text from the model's reset signal, which would keep Search untouched. That does not work well here: the model is empty after `Clear` and also after a search without matches, and a signal handler could not tell these two states apart. Search knows the difference, because `Guarded` returns false when something was caught. So Search hides the line together with clearing the old hits, and shows it again only when `Guarded` returns true.

Hiding it at the start, and not just after a failure, has a reason. `Guarded` shows the error box while Search is still running. If the line were left until afterwards, the old count would stand under an already emptied list for as long as the box is open. With the line hidden first, a failed read leaves an empty list and no claim about it, so "Nalezeno: 0" always means that the search really ran.

The label goes into the root layout after `resultList`, which keeps its stretch of 1. It is hidden when it is made, and a hidden widget takes no room in a layout, so the window opens with the same size and arrangement as today. Once a search succeeds, the list gives up the height of one text line. A label does not take the keyboard focus, so the tab order needs no change. I considered putting the text beside the buttons in the panel, but its changing width would then compete with the conditions for space.

Search has to reach the label that the constructor makes. I look it up by its object name with `findChild`, and both places take the name from one constant, so they cannot drift apart. A member pointer would also do, but the class declaration would have to change for a label that one method uses. The lookup runs once per search, so its cost is negligible.

A test should pin down these cases: the label is hidden in a new window; a search without matches shows "Nalezeno: 0"; a search where every ride has both figures shows the totals without brackets; the three rides above give the text I quoted; and a search that throws after a successful one leaves the label hidden. A further case with ride times of fractional minutes would guard the rounding. The test should check `isHidden` on the label, because `isVisible` also depends on whether the window itself is open.

@@ -3,7 +3,8 @@
  * pair, laid out in three rows with the A/nebo choice and the action buttons, and a result list
  * below. Conditions reads the controls into a diary::SearchConditions in code page 1250. Search
  * runs those conditions either over the main list's table or over the diary file, and fills the
- * window's own RecordModel with the matches. The calendar and "..." buttons fill bounds through
+ * window's own RecordModel with the matches; a line under the list then gives their number, total
+ * distance and total ride time. The calendar and "..." buttons fill bounds through
  * the helpers passed in, and the export writes the result model to a CSV file whose folder is
  * remembered between uses.
  */
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/csvexport.h"
@@ -35,6 +37,8 @@
 #include "app/msgbox.h"
 #include "app/recordmodel.h"
 #include "app/textcodec.h"
+#include "diary/field_text.h"
+#include "diary/fields.h"
 
 namespace {
 
@@ -112,6 +116,62 @@
     return grid;
 }
 
+// The object name by which Search finds the line under the result list.
+constexpr char kSummaryName[] = "Summary";
+
+// The line under the result list: hidden, and so without any height, until a search has run.
+QLabel* MakeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 4, 8, 4);
+    label->hide();
+    return label;
+}
+
+// The sum of one figure over the listed rides, and how many of them gave it.
+struct Total {
+    double sum = 0;
+    std::size_t rides = 0;
+
+    // NaN stands for a text that does not read as the figure; such a ride is left out.
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        sum += value;
+        ++rides;
+    }
+};
+
+// " (u 2 z 3)" where only some of the listed rides gave the figure, else nothing.
+QString Coverage(const Total& total, std::size_t listed) {
+    if (total.rides == listed) return {};
+    return QStringLiteral(" (u %1 z %2)").arg(total.rides).arg(listed);
+}
+
+// The number of rides with their distance and ride time added up. A figure that no ride gives is
+// not mentioned.
+QString SummaryText(const diary::RecordTable& rides) {
+    const auto distances = rides.Decimals(diary::Field::DistanceKm);
+    const auto times = rides.RideTimes(diary::Field::RideTime);
+    Total km;
+    Total minutes;
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        km.Add(distances[i]);
+        minutes.Add(times[i].Minutes());
+    }
+    QString text = QStringLiteral("Nalezeno: %1").arg(rides.size());
+    if (km.rides > 0) {
+        const QString sum = FromUtf8(diary::DotToComma(diary::FormatOneDecimal(km.sum)));
+        text += QStringLiteral("; ujeto: %1 km").arg(sum) + Coverage(km, rides.size());
+    }
+    if (minutes.rides > 0) {
+        // Rounded to whole minutes first, as FormatRideTime does not carry 60 minutes over.
+        const QString sum = FromUtf8(diary::FormatRideTime(std::round(minutes.sum) / 60.0));
+        text += QStringLiteral("; čas jízdy: %1").arg(sum) + Coverage(minutes, rides.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // A top-level, non-modal window with a title, system menu, maximize and close buttons but no
@@ -277,6 +337,7 @@
     root->setSpacing(0);
     root->addWidget(panel);
     root->addWidget(resultList, 1);
+    root->addWidget(MakeSummaryLabel(this));
 
     // Keyboard order as the window has always had it: row one left to right (the bike last),
     // then the check boxes of rows two and three each with its lower bound, then the upper
@@ -371,10 +432,13 @@
 }
 
 void TFindForm::Search() {
-    // The previous hits are cleared before anything is read.
+    // The previous hits and the line about them are cleared before anything is read, so neither
+    // stands behind the error box of a failed search.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->hide();
     results_->Clear();
     const diary::SearchConditions conditions = Conditions();
-    Guarded(this, [&] {
+    const bool searched = Guarded(this, [&] {
         const diary::RecordTable& table = list_->table();
         // An unset listIsOnDisk counts as false and takes the file path; when it reports the list
         // as current, the query runs over the table already in memory and the rows come out
@@ -397,6 +461,11 @@
         }
         results_->Assign(std::move(found));
     });
+    // A failed search also leaves the list empty, but that is not "nothing found".
+    if (!searched) return;
+    // Taken from the result model, so the line describes the rows exactly as they are listed.
+    summary->setText(SummaryText(results_->table()));
+    summary->show();
 }
 
 // The first export opens in the diary file's folder; once a file is chosen, later exports open in
